The install path tests do not make sure that the registry holds what each test assumes. Clearing a key leaves its InstallDir in place when the key still has subkeys, so a leftover folder can decide a later test. Writing InstallDir ignores whether the value was stored, and a key that cannot be created does not stop the calling test. The overlong-value check can therefore pass with nothing stored.

Clearing should always drop the stored folder, and a test should stop with a clear message when its InstallDir is not in place. The clearing behaviour needs a test of its own.

These tests choose an install folder from InstallDir values under HKEY_CURRENT_USER, so each result means something only if the registry holds what the test believes it holds. Two helpers are responsible for that state: `deleteKey` clears a key and `setInstallDir` fills it. Both can fail to do their job without the calling test stopping.

`deleteKey` is a single call to `RegDeleteKeyW` with its result dropped. Its own comment says that the function cannot remove a key that still has subkeys. When that happens the whole key stays, including InstallDir. The fixture says that clearing before the test means a value left by an earlier run cannot decide the folder, and that statement is false for a key with a subkey.

A concrete case shows the effect. Suppose `kTwKey` has a subkey and its InstallDir names a folder that really holds the emulator. Under the present lines, `deleteKey(kTwKey)` fails quietly and the value survives. A test that starts the model with `veltro9_tw_1_x.exe` and expects the default folder then gets the leftover folder instead. It fails, but the failure points at the model rather than at the set-up.

The cause is that the value's removal depends on the key's removal, although the tests depend mainly on the value. I therefore open the key, delete InstallDir with `RegDeleteValueW`, close the key and then try `RegDeleteKeyW` as before. In the same example the key stays because of its subkey, but it no longer holds a folder, so the model finds no value there.

I considered removing the whole tree below each key instead. That would also get rid of the key itself, but it would delete subkeys that these tests never wrote, and nothing about choosing a folder needs that. Deleting the one value that matters is the smaller step. A test that requires the key to be absent has to check that itself, and `keyExists` already serves that purpose.

The results inside `deleteKey` can stay ignored, because an absent key is the normal case and would look like an error. The outcome still has to be checked somewhere, so `SetUp` does it: after clearing a key it reads InstallDir back and asserts that none is left. A fatal failure in `SetUp` keeps the test body from running, and the message names the key and the folder it still holds.

`setInstallDir` has two separate gaps. It uses `ASSERT_EQ` on `RegCreateKeyW`, which, as its comment admits, returns only from the helper, so the test carries on without its value. It also drops the result of `RegSetValueExW`, so a failed write is not reported at all.

The overlong-value test suffers most from the second gap. It writes 1500 characters and expects `readInstallDir` to return an empty string. That function also returns an empty string when the value is missing. If the write of the 1500 characters fails, the first expectation still passes, although the length limit was never exercised. With the write checked, that test stops at the first `setInstallDir` call instead.

I make `setInstallDir` return a `::testing::AssertionResult` and have each existing caller wrap it in `ASSERT_TRUE`. This stops the right function, and the failure text can carry the key and the error code. The alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that takes two statements per call and is easy to forget. A plain bool would stop the test too, but it would lose the reason.

A successful return code does not prove that the stored text is the intended text, so `setInstallDir` also reads the value back and compares it. The read must not go through `readInstallDir`, because that is the function under test and it deliberately hides long values. A small reader, `storedInstallDir`, asks the registry for the size first and then fetches the text. For the overlong case this confirms that all 1500 characters are present before the expectation runs.

The reader has to cope with whatever a leftover value contains, since `SetUp` uses it too. It makes its buffer one character longer than the reported byte count requires and takes the text up to the first null. An empty value, or one stored without a terminating null, is then still read safely. An InstallDir that exists but is empty counts as present, which is the strict answer `SetUp` needs.

The keys to clear are spelled out twice in the fixture, once in `SetUp` and once in `TearDown`. Because `SetUp` now checks each key as well as clearing it, I keep them in one array, `kClearedKeys`, and let both loops use it. It holds the same four keys in the same order. `TearDown` still clears them before the base class tears down the model.

The clearing rule deserves its own case. The new test creates a subkey under `kTwKey`, stores a valid emulator folder in `kTwKey` and calls `deleteKey`. It expects the key to remain, InstallDir to be gone, and the model to propose its default folder with `playerExists` false. With the present `deleteKey`, the value would survive and the model would accept the stored folder. The checks between the subkey's creation and its removal are non-fatal, so a failing one does not leave the subkey behind for later tests.

The remaining calls need only the `ASSERT_TRUE` wrapper: the regional key, the table of folders, edition 4, the Korean key and the regional fallback. In the table the assertion sits inside the loop, so a failed write ends the test at that row, and the trace already names the row's value. The stored strings and the expectations on the model stay as they are, so these tests ask the program for the same results as before.

@@ -24,9 +24,20 @@
 const wchar_t kTwKey[] = L"Software\\Harlenco\\zozorede-tw";
 const wchar_t kKrKey[] = L"Software\\Harlenco\\zozorede-kr";
 
-// The result is ignored because the key is often absent. RegDeleteKeyW also cannot remove a key
-// that still has subkeys.
-void deleteKey(const wchar_t* key) { RegDeleteKeyW(HKEY_CURRENT_USER, key); }
+// The keys the fixture clears before and after each test.
+const wchar_t* const kClearedKeys[] = {kTwKey, kKrKey, L"Software\\Morvek\\Veltro9", L"Software\\Morvek\\Veltro"};
+
+// InstallDir is deleted first: RegDeleteKeyW cannot remove a key that still has subkeys, and the
+// value would then stay with it. The results are ignored because the key is often absent; SetUp
+// checks that no InstallDir is left.
+void deleteKey(const wchar_t* key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
+    RegDeleteValueW(h, L"InstallDir");
+    RegCloseKey(h);
+  }
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
 
 bool keyExists(const wchar_t* key) {
   HKEY h = nullptr;
@@ -35,26 +46,57 @@
   return true;
 }
 
-// Writes InstallDir as REG_SZ, with a byte count that includes the terminating null. A failing
-// ASSERT here returns only from this helper, not from the calling test.
-void setInstallDir(const wchar_t* key, const std::wstring& value) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, key, &h), ERROR_SUCCESS);
-  RegSetValueExW(h, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// Reads the InstallDir that is in the registry now, whatever its length; readInstallDir is under test
+// and hides long values. False when there is none.
+bool storedInstallDir(const wchar_t* key, std::wstring& value) {
+  value.clear();
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExW(h, L"InstallDir", nullptr, nullptr, nullptr, &bytes);
+  if (result == ERROR_SUCCESS) {
+    // One character more than needed: a value may be empty or lack its terminating null.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    result = RegQueryValueExW(h, L"InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+    if (result == ERROR_SUCCESS) value = text.c_str();
+  }
   RegCloseKey(h);
+  return result == ERROR_SUCCESS;
+}
+
+// Writes InstallDir as REG_SZ, with a byte count that includes the terminating null, and reads it
+// back. Callers wrap the call in ASSERT_TRUE, so that a test never runs on without its value.
+::testing::AssertionResult setInstallDir(const wchar_t* key, const std::wstring& value) {
+  HKEY h = nullptr;
+  LONG result = RegCreateKeyW(HKEY_CURRENT_USER, key, &h);
+  if (result != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot create " << key << ": error " << result;
+  result = RegSetValueExW(h, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(h);
+  if (result != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot write InstallDir of " << key << ": error " << result;
+  std::wstring stored;
+  if (!storedInstallDir(key, stored) || stored != value)
+    return ::testing::AssertionFailure() << "InstallDir of " << key << " does not hold the " << value.size()
+                                         << " characters written";
+  return ::testing::AssertionSuccess();
 }
 
 class InstallPathTest : public ModelTest {
  protected:
   // Clearing the keys before the test as well as after it means a value left by an earlier run
-  // cannot decide the folder.
+  // cannot decide the folder. A value that could not be cleared stops the test here.
   void SetUp() override {
     ModelTest::SetUp();
-    for (const wchar_t* k : {kTwKey, kKrKey, L"Software\\Morvek\\Veltro9", L"Software\\Morvek\\Veltro"}) deleteKey(k);
+    for (const wchar_t* k : kClearedKeys) {
+      deleteKey(k);
+      std::wstring left;
+      ASSERT_FALSE(storedInstallDir(k, left)) << k << " still holds " << left;
+    }
   }
   void TearDown() override {
-    for (const wchar_t* k : {kTwKey, kKrKey, L"Software\\Morvek\\Veltro9", L"Software\\Morvek\\Veltro"}) deleteKey(k);
+    for (const wchar_t* k : kClearedKeys) deleteKey(k);
     ModelTest::TearDown();
   }
 };
@@ -73,7 +115,7 @@
 TEST_F(InstallPathTest, RegionalKeyGivesTheFolderWhereTheEmulatorIs) {
   testing_support::TempDir dir;
   const std::wstring folder = emulatorFolder(dir, L"Emu");
-  setInstallDir(kTwKey, folder);
+  ASSERT_TRUE(setInstallDir(kTwKey, folder));
   DownloaderModel* m = DownloaderModel::instance();
   m->initIdentity(L"C:\\dl\\veltro9_tw_1_x.exe", nullptr);
   EXPECT_EQ(m->installPath, folder);
@@ -118,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // The en token has no regional key, so the edition-9 key is the one read.
-    setInstallDir(L"Software\\Morvek\\Veltro9", c.value);
+    ASSERT_TRUE(setInstallDir(L"Software\\Morvek\\Veltro9", c.value));
     // Cleared so that logged() matches only the lines written for this row.
     model_test::capturedLines().clear();
     DownloaderModel* m = DownloaderModel::instance();
@@ -162,9 +204,9 @@
 // backslash is kept as stored.
 TEST_F(InstallPathTest, EditionFourSkipsTheRegionalKeys) {
   testing_support::TempDir dir;
-  setInstallDir(kTwKey, emulatorFolder(dir, L"Emu"));
+  ASSERT_TRUE(setInstallDir(kTwKey, emulatorFolder(dir, L"Emu")));
   const std::wstring four = emulatorFolder(dir, L"Four") + L"\\";
-  setInstallDir(L"Software\\Morvek\\Veltro", four);
+  ASSERT_TRUE(setInstallDir(L"Software\\Morvek\\Veltro", four));
   DownloaderModel* m = DownloaderModel::instance();
   m->initIdentity(L"C:\\dl\\veltro4_tw_1_x.exe", nullptr);
   EXPECT_EQ(m->installPath, four);
@@ -173,7 +215,7 @@
 TEST_F(InstallPathTest, KoreanKeyForEditionThree) {
   testing_support::TempDir dir;
   const std::wstring kr = emulatorFolder(dir, L"Kr");
-  setInstallDir(kKrKey, kr);
+  ASSERT_TRUE(setInstallDir(kKrKey, kr));
   DownloaderModel* m = DownloaderModel::instance();
   m->initIdentity(L"C:\\dl\\veltro3_kr_1_x.exe", nullptr);
   EXPECT_EQ(m->installPath, kr);
@@ -182,20 +224,44 @@
 // A regional folder without the emulator is passed over like a missing value: the edition's key is read.
 TEST_F(InstallPathTest, RegionalFolderWithoutTheEmulatorFallsToTheEditionsKey) {
   testing_support::TempDir dir;
-  setInstallDir(kTwKey, dir.path());
+  ASSERT_TRUE(setInstallDir(kTwKey, dir.path()));
   const std::wstring nine = emulatorFolder(dir, L"Nine");
-  setInstallDir(L"Software\\Morvek\\Veltro9", nine);
+  ASSERT_TRUE(setInstallDir(L"Software\\Morvek\\Veltro9", nine));
   DownloaderModel* m = DownloaderModel::instance();
   m->initIdentity(L"C:\\dl\\veltro9_tw_1_x.exe", nullptr);
   EXPECT_EQ(m->installPath, nine);
 }
 
+// A subkey keeps RegDeleteKeyW from removing the key. The folder stored in the key must go all the
+// same, or it would decide the folder of a later test.
+TEST_F(InstallPathTest, ClearedKeyWithASubkeyGivesNoFolder) {
+  testing_support::TempDir dir;
+  const std::wstring folder = emulatorFolder(dir, L"Emu");
+  const std::wstring subkey = std::wstring(kTwKey) + L"\\Sub";
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, subkey.c_str(), &h), ERROR_SUCCESS);
+  RegCloseKey(h);
+  // No ASSERT from here on, so that the subkey is always removed at the end.
+  EXPECT_TRUE(setInstallDir(kTwKey, folder));
+  deleteKey(kTwKey);
+  EXPECT_TRUE(keyExists(kTwKey));
+  std::wstring left;
+  EXPECT_FALSE(storedInstallDir(kTwKey, left)) << left;
+  DownloaderModel* m = DownloaderModel::instance();
+  m->initIdentity(L"C:\\dl\\veltro9_tw_1_x.exe", nullptr);
+  EXPECT_NE(m->installPath, folder);
+  EXPECT_EQ(m->recommendedPath, m->installPath);
+  EXPECT_FALSE(m->playerExists);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str()), ERROR_SUCCESS);
+}
+
 // The 1500-character value is dropped entirely rather than cut short, while 1023 characters come
-// back whole, so the length limit lies between these two sizes.
+// back whole, so the length limit lies between these two sizes. A missing value reads as empty too,
+// so the long one must be known to be stored before it is read.
 TEST_F(InstallPathTest, OverlongValueIsIgnored) {
-  setInstallDir(kTwKey, std::wstring(1500, L'x'));
+  ASSERT_TRUE(setInstallDir(kTwKey, std::wstring(1500, L'x')));
   EXPECT_EQ(install_path::readInstallDir(kTwKey), L"");
-  setInstallDir(kTwKey, std::wstring(1023, L'y'));
+  ASSERT_TRUE(setInstallDir(kTwKey, std::wstring(1023, L'y')));
   EXPECT_EQ(install_path::readInstallDir(kTwKey), std::wstring(1023, L'y'));
 }
 
